The theme tests for element outlines, borders, accents and text on fills compare the chosen colours with fixed hex strings. If a palette colour and its literal change together, those checks still pass, even if the new colour is unreadable on its background. For the backgrounds these cases use, please also have them confirm that the chosen colour meets the theme's published minimum contrast, and that the limit is still 3. The theme's tool face, light border and alert colours should be covered as backgrounds where they matter. Existing expectations must stay, and the program must not change.

The helpers in this theme exist to return a colour that stays readable, but the cases for them mostly ask a narrower question: is the answer this exact hex string? For example, `accentColorFor(QColor("#2F6FED"))` is expected to be `#1A1D21`, and nothing beside that line measures `#1A1D21` against `#2F6FED`. The literal is worth keeping because it pins the palette, but it says nothing about why that colour is acceptable.

The gap matters when the palette is retuned. Suppose the accent's fallback became `#5B6472` and the literal were updated to match. The present comparison would pass again, although the contrast between `#5B6472` and `#2F6FED` is only about 1.3. With a contrast check next to it, the same pair fails. With today's ink the ratio is about 3.7, so the check holds for the program as it stands.

The header already publishes the limit as `ui_qt::theme::minimumContrastRatio`, described as the ratio below which a mark is too faint. I measure against that constant through a small helper, `expectReadable`, which takes the mark and its background. It puts both hex names into the trace, so a failure names the pair and not just a number. Repeating the comparison in every loop would work too, but the failure output would be poorer and the limit would be written out many times.

Using the theme's own constant has one weakness: someone could lower it and the readability checks would relax without any failure. The case that probes the accent rule on either side of 3 is the natural place to guard against that, so it also asserts that the constant equals 3.0. I leave the literal 3 in that case's own loop, because there it is the independent reference value.

For element outlines, the present lines check the style, width, caps and joins of the pen for `H` and `S`, and `NoPen` for the others. The reason for the split is contrast on white. `S` is `#D4A017`, at about 2.38 on white, and `H` is white itself, at exactly 1. I assert that both colours are under the limit and that the pen's ink is readable on white. For the symbols without a pen, the element colour itself has to be readable on white. I also add `c` and `Fe` to that group: symbols are compared case-sensitively, so both should get the fallback colour `#6E56CF`, which reaches about 5.39 on white and needs no outline.

For borders and accents, white and the darkest ink are useful extremes, but widgets are also drawn on the tool face `#F7F8FA`, and a panel could plausibly use the light border colour `#E2E5EA` as its background. The usual border has a ratio of about 1.19 on the tool face and exactly 1 on itself, so `borderColorFor` should return `#5B6472` on both. The accent reaches about 4.3 on the tool face and 3.6 on the border colour, so `accentColorFor` should keep `#2F6FED` on both.

The alert colour `#D6321E` is a good extra background for the accent. The two hues look very different, but their luminances are close and the ratio is only about 1.07, so the helper should switch to ink. Ink on the alert colour reaches about 3.5, which is above the limit but not by much. A test based on hue difference would get this wrong, which makes it worth pinning.

I do not claim that the accent helper's answer is readable on every possible background, because that is not true. On a dark grey where the accent falls just short of 3, the fallback is ink, and ink on such a grey has a ratio of only about 1.2. The new checks therefore name particular backgrounds instead of sweeping through all the greys. Changing the fallback rule would be a decision for the theme itself, not for its tests.

Text on fills follows the same approach. The tool face and the light border colour join the light fills, where ink is expected, while the ink colour and `#5B6472` join the dark fills, where white is expected. All of these should follow from the existing cases, because the new light fills are brighter than `#D4A017` and the new dark fills are darker than `#2F6FED`. The lowest contrast among all the fills tested is white on `#2F6FED`, at about 4.55, so none of them sits close to the limit. The comment above those loops describes the light fills as white and one other, so it has to be reworded.

The existing literal expectations all stay, so nothing is loosened. The new contrast checks rely on `contrastRatio` being correct, which its own test against the WCAG definition should continue to ensure. The opening comment should also mention that readability is measured, since it currently describes colour comparison only in terms of hex strings.

@@ -3,7 +3,8 @@
  * outline given to some of them, contrast ratios and relative luminance, and the fallback colours
  * chosen when a border, accent or text would lack contrast. It also tests the application style
  * sheet, both as text and as applied to real widgets. Colours are compared as uppercase hex
- * strings, so only red, green and blue matter.
+ * strings, so only red, green and blue matter. Colours chosen to be readable are also measured
+ * against the theme's minimum contrast ratio on the backgrounds tested.
  */
 #include "ui_qt/theme.h"
 
@@ -23,6 +24,14 @@
 std::string name(const QColor& colour)
 {
     return colour.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// Expects a mark to reach the theme's minimum contrast on its background. The trace names both
+// colours, since the ratio alone would not tell which pair failed.
+void expectReadable(const QColor& mark, const QColor& background)
+{
+    SCOPED_TRACE(name(mark) + " on " + name(background));
+    EXPECT_GE(ui_qt::contrastRatio(mark, background), ui_qt::theme::minimumContrastRatio);
 }
 
 TEST(Theme, ElementColoursMatchSymbolsExactly)
@@ -55,10 +64,16 @@
         EXPECT_DOUBLE_EQ(pen.widthF(), 0.5);
         EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
         EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
-    }
-    for (const char* symbol : {"C", "O", "N", "Cl", ""}) {
+        // The element colour alone is too faint on white; the outline is what can be read.
+        const QColor colour = ui_qt::elementColor(QString::fromLatin1(symbol));
+        EXPECT_LT(ui_qt::contrastRatio(colour, Qt::white), ui_qt::theme::minimumContrastRatio);
+        expectReadable(pen.color(), Qt::white);
+    }
+    for (const char* symbol : {"C", "O", "N", "c", "Cl", "", "Fe"}) {
         SCOPED_TRACE(symbol);
         EXPECT_EQ(ui_qt::elementOutlinePen(QString::fromLatin1(symbol)).style(), Qt::NoPen);
+        // Without an outline the element colour has to be readable by itself.
+        expectReadable(ui_qt::elementColor(QString::fromLatin1(symbol)), Qt::white);
     }
 }
 
@@ -86,6 +101,22 @@
     EXPECT_EQ(name(ui_qt::borderColorFor(QColor("#1A1D21"))), "#E2E5EA");
     EXPECT_EQ(name(ui_qt::accentColorFor(Qt::white)), "#2F6FED");
     EXPECT_EQ(name(ui_qt::accentColorFor(QColor("#2F6FED"))), "#1A1D21");
+    // The tool face and the light border colour are light enough to need the darker border, and
+    // the accent still stands out on both.
+    for (const char* background : {"#F7F8FA", "#E2E5EA"}) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(name(ui_qt::borderColorFor(QColor(background))), "#5B6472");
+        EXPECT_EQ(name(ui_qt::accentColorFor(QColor(background))), "#2F6FED");
+    }
+    // The alert colour differs from the accent in hue but hardly in luminance.
+    EXPECT_EQ(name(ui_qt::accentColorFor(QColor("#D6321E"))), "#1A1D21");
+
+    // Whichever colour is chosen, it must be readable on the background it was chosen for.
+    for (const char* background : {"#FFFFFF", "#F7F8FA", "#E2E5EA", "#1A1D21"})
+        expectReadable(ui_qt::borderColorFor(QColor(background)), QColor(background));
+    for (const char* background :
+         {"#FFFFFF", "#F7F8FA", "#E2E5EA", "#1A1D21", "#2F6FED", "#D6321E"})
+        expectReadable(ui_qt::accentColorFor(QColor(background)), QColor(background));
 }
 
 TEST(Theme, ARatioOfExactlyThreeKeepsThePreferredColour)
@@ -94,6 +125,8 @@
     // cannot be written in 8-bit channels, so the rule is probed on either side:
     // the darkest grey still passing and the next one failing must straddle 3.
     const QColor accent("#2F6FED");
+    // expectReadable relies on the theme's own limit, so that limit must stay the 3 probed here.
+    EXPECT_DOUBLE_EQ(ui_qt::theme::minimumContrastRatio, 3.0);
     // Walks the greys upward from black. Dark greys pass, and the ratio falls as the grey nears
     // the accent's luminance, so the loop stops at the first failing level and the level after
     // lastPassing is known to fail.
@@ -115,15 +148,18 @@
 
 TEST(Theme, TextOnAFillIsInkOnlyOnLightFills)
 {
-    // Ink is expected on white and on the fill whose contrast with white is only 2.38; white text
-    // is expected on the other fills.
-    for (const char* fill : {"#FFFFFF", "#D4A017"}) {
+    // Ink is expected on white, the tool face, the light border colour and the fill whose contrast
+    // with white is only 2.38; white text is expected on the other fills. Either way the text must
+    // be readable on its fill.
+    for (const char* fill : {"#FFFFFF", "#F7F8FA", "#E2E5EA", "#D4A017"}) {
         SCOPED_TRACE(fill);
         EXPECT_EQ(name(ui_qt::textColorOnFill(QColor(fill))), "#1A1D21");
-    }
-    for (const char* fill : {"#2F6FED", "#D6321E", "#2B2E33", "#6E56CF"}) {
+        expectReadable(ui_qt::textColorOnFill(QColor(fill)), QColor(fill));
+    }
+    for (const char* fill : {"#2F6FED", "#D6321E", "#2B2E33", "#6E56CF", "#1A1D21", "#5B6472"}) {
         SCOPED_TRACE(fill);
         EXPECT_EQ(name(ui_qt::textColorOnFill(QColor(fill))), "#FFFFFF");
+        expectReadable(ui_qt::textColorOnFill(QColor(fill)), QColor(fill));
     }
 }
 
